OrbicastServer::Initialize only hands its local address text straight to the core, which expects one exact dotted address. On a machine that gets its address by DHCP, the configured text goes stale whenever the lease changes, and the same settings cannot be shared between machines on one network. Let Initialize also take an IPv4 subnet such as "192.168.10.0/24" and start the server on the first local address that lies in it. Plain addresses must behave as they do now. A subnet that no local address matches, or a malformed one, should keep the outcome it has today.

OrbicastServer::Initialize is a single forwarding line. With a core it passes localAddress, commandPort and dataPort on unchanged, and without one it returns 1. ServerCore documents its parameter as a dotted address, so whoever configures the server has to know the exact address of the interface in advance. That fits a fixed address. It fits badly when the address is leased, or when one configuration serves several machines on the same network, because there the network is the stable part and the host number is not.

A subnet in prefix notation expresses exactly that stable part. The pieces needed to resolve it already exist as static helpers in OrbicastHelper: ParseLocalAddress reads a dotted text, GetLocalIPAddresses lists the machine's addresses, and IPAddress_LongToString turns one back into text. I therefore resolve the subnet in OrbicastServer::Initialize and give the core an ordinary dotted address. Both the multicast and the unicast core get the feature that way, and neither has to learn a second address format. Putting it into the cores would mean changing two Initialize implementations, and a separate method on the server would need a new declaration as well as a change in the callers.

Reading the text is the strict part. ParseSubnet looks for a slash and requires one or two decimal digits after it, with a value from 1 to 32. The part before the slash must pass ParseLocalAddress. A prefix of 0 is rejected on purpose: it would match every address and so name no network, and it would also need a 32-bit value shifted by its full width, which is undefined. A null localAddress never reaches std::strchr, so it arrives at the core as a null pointer, just as it does now.

Byte order needs care. The helpers carry addresses in network byte order, with the first number of the dotted text in the lowest byte, so a prefix mask cannot be applied to those values as they are. I convert with ntohl first, on the wanted network and on each local address alike. The network is masked too, so "192.168.10.57/24" means the same subnet as "192.168.10.0/24".

Take "192.168.10.0/24" on a machine whose local addresses are 10.0.0.5 and 192.168.10.57. Today the core receives the text with the slash in it and probably refuses it as malformed. With the change, the mask is 0xFFFFFF00 and the network is 0xC0A80A00. The first address masks to 0x0A000000 and is passed over, the second masks to 0xC0A80A00, and the core receives "192.168.10.57". A plain "10.0.0.5" has no slash, so ParseSubnet returns false at once and the core gets the caller's own pointer, as before.

For a subnet without a match I considered returning OrbicastHelper::kInvalidArgument directly from the server. However, the core promises that a refused address leaves nothing open, even when it was running before, and an early return would skip that cleanup. Passing the original text through lets the core refuse it in its own way, so malformed prefixes and unmatched subnets end exactly as they do today. The same path covers "192.168.10.0/33" and "192.168.10.0/".

If several local addresses lie in the subnet, the first one in the order of GetLocalIPAddresses wins, and a longer prefix narrows the choice when that matters. I take that function's result to be the number of addresses, which still has to be checked, and I limit it to the array's 64 entries in case it reports more than it stored. Whether the loopback address is in that list also needs checking, because "127.0.0.0/8" only resolves if it is. The resolved text lives in a 16-byte local buffer, the size IPAddress_LongToString asks for, and it only has to last for the call, since the core keeps the address as a number.

A test can take an address from GetLocalIPAddresses, append "/32", initialise a server with it, and check through GetSocketInfo that this same address is in use. Further cases should pin down that a plain address still starts the server, and that prefixes of 0 and 33 give the same result as other malformed text. The comment at the top of the file should mention the subnet form, since Initialize then does more than forward.

@@ -4,10 +4,57 @@
  * server keeps until it is destroyed. Version, address and trace calls go to the static helpers
  * and need no core. The verbosity level and the trace handler are therefore shared by all servers
  * in the process.
+ *
+ * Initialize takes a dotted local address or a subnet such as "192.168.10.0/24". For a subnet the
+ * core is given the first local address that lies in it.
  */
 #include "streaming/orbicast_server.h"
 
 #include "streaming/unicast_server_core.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+
+namespace {
+
+constexpr int kMaxLocalAddresses = 64;   // looked through for one in the wanted subnet
+
+// Reads a subnet text into its network and mask, both in host byte order. False for any other
+// text, a plain address included. Host bits set in the address are ignored.
+bool ParseSubnet(const char* text, uint32_t& network, uint32_t& mask) {
+  const char* slash = text ? std::strchr(text, '/') : nullptr;
+  if (!slash) return false;
+  const char* digits = slash + 1;
+  const std::size_t digitCount = std::strlen(digits);
+  if (digitCount < 1 || digitCount > 2 || std::strspn(digits, "0123456789") != digitCount) return false;
+  const int prefixBits = std::atoi(digits);
+  if (prefixBits < 1 || prefixBits > 32) return false;
+  unsigned long address = 0;
+  if (!OrbicastHelper::ParseLocalAddress(std::string(text, slash).c_str(), address)) return false;
+  mask = 0xFFFFFFFFu << (32 - prefixBits);
+  network = ntohl(static_cast<uint32_t>(address)) & mask;
+  return true;
+}
+
+// Writes the first local address within the subnet to address (at least 16 bytes). False when the
+// text is no subnet or no local address lies in it.
+bool FindAddressInSubnet(const char* text, char* address) {
+  uint32_t network = 0, mask = 0;
+  if (!ParseSubnet(text, network, mask)) return false;
+  unsigned long local[kMaxLocalAddresses] = {};
+  const int count = std::min(OrbicastHelper::GetLocalIPAddresses(local, kMaxLocalAddresses), kMaxLocalAddresses);
+  for (int i = 0; i < count; ++i) {
+    if ((ntohl(static_cast<uint32_t>(local[i])) & mask) != network) continue;
+    OrbicastHelper::IPAddress_LongToString(local[i], address);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 OrbicastServer::OrbicastServer(int connectionType) : mConnectionType(connectionType) {
   // Only 0 selects the multicast core; 1, 2 and -1 alike give the unicast one. The choice is made
@@ -24,7 +71,10 @@
 OrbicastServer::~OrbicastServer() = default;
 
 int OrbicastServer::Initialize(const char* localAddress, unsigned short commandPort, unsigned short dataPort) {
-  return mCore ? mCore->Initialize(localAddress, commandPort, dataPort) : 1;
+  if (!mCore) return 1;
+  // A subnet without a match goes to the core as it stands, which treats it like any other text.
+  char found[16];
+  return mCore->Initialize(FindAddressInSubnet(localAddress, found) ? found : localAddress, commandPort, dataPort);
 }
 
 int OrbicastServer::Uninitialize() { return mCore ? mCore->Uninitialize() : 1; }
